The death screen tests barely cover where a run lands in the high-score table. The run that misses a full table has 1 seed against rows of 50, so a mistake in the tie rules or at the tenth place would go unnoticed. Please cover ranking by seeds, levels and time, runs equal to a row, all-zero totals, saving first, in the middle and last in a full table, the drawn tenth place, and a table that changes while initials are typed. Tests that prepare a score file should share one way of writing it.

The death screen decides two things from the table: whether to ask for initials, and where the saved row goes. The present tests touch both, but only at easy values. In the test for a run outside the top ten, all ten rows hold 50 seeds and the run has 1. The seed count alone settles that comparison, so levels, time and the position of the tenth row never matter.

The ranking rule is documented in the score module. More seeds win, then more levels at equal seeds, then a shorter time when both are equal, and a run equal to a row goes below it. The place is counted from 0, and it is -1 when the run is invalid or would fall past the table's ten rows. I rest the new expectations on that rule and on the accessors the screen already offers.

A concrete input shows the weakness. With the present table, a run of 1 seed, 0 levels and 5.0 seconds gets -1 whether a tie goes above or below a row. In the new full table the tenth row is `R10,5,5,10.25`. A run of 5 seeds, 5 levels and 10.25 seconds must get -1 there, while a rule that put ties above the row would give 9. Shortening the time to 10.0 seconds must give 9. These two runs pin both the tie and the limit of the table.

I make the ranking checks through screens rather than by calling the ranking function. The file is about what the screen does with the answer, so each run checks `getRank` and also that `isAskingInitials` is true exactly when the rank is not negative. `expectRanks` creates the screens without stepping a frame or pressing a key. None of them can therefore save, and every run in a list meets the same table.

The short table has two rows, `ABC,9,2,30.25` and `LOW,3,1,20.25`. A run of 9 seeds, 3 levels and 99.0 seconds must be first, because levels count before time. A run of 9 seeds, 1 level and 1.0 second must be second, although it is much faster. A run equal to the `LOW` row gets place 2, which shows that a table with room accepts a run below its last row.

All-zero totals deserve their own case. The validity rule refuses negative counts and negative or non-finite times, so zero is the smallest valid value of each. A check written with the wrong comparison would refuse a player who dies at once. On an empty table this run must rank first, ask for initials and come back from `loadHighScores` as a single entry with zeros and the typed name.

Ranking is only half of the matter, since the row also has to reach the right line of the file. For a full table I save a run in first place, directly below an equal row in the middle, and in tenth place. The expected file is the old list with the run's row inserted at its rank and the last row dropped. Comparing the whole text also catches a table that grows to eleven rows or loses a row other than the last.

Those three saves are separate parameterised tests instead of a loop. A screen that has saved treats the next key as the one that leaves, so a second run in the same world would be disturbed by its predecessor. Each instance starts with a fresh engine, and the case name in the test's name tells which place failed. The file already uses this arrangement for failed saves, so it introduces no new style.

The table can also change between the moment the screen appears and the Enter that saves, because other games may write the same file. The store documents that it ranks the run again once it holds its lock. I therefore replace the file after two initials and expect the run between the two new rows, with nothing lost. A second test fills the table with ten better rows in the same gap and expects the file to stay exactly as it was written.

In those two tests I do not check `getRank` after the save. The store reports the place at the moment of saving, and the screen probably adopts it, but the header of the screen does not promise that. The file's contents are what the player keeps, and they follow from the store's documented behaviour. Asserting more would tie the test to a guess.

The drawing test covers second place and a run that did not rank. Tenth place is a useful addition because its number has two digits and its highlight sits on the last row of the table. I put nine strong rows ahead of the run, plus `LOW,3,1,20.25`, which the run's 20.04 seconds just beat. The panel must then say `new high score! #10`, and after the save it must highlight index 9. The earlier screen is marked for deletion before each new one, as the test already does, so only one panel is drawn.

All of these cases except the all-zero one need a prepared file, and today that setup is spelled out with streams in several forms. One test loops inside a block to get the stream closed, and another calls `close` explicitly with a comment on why. `tableText` builds the header and rows, and `writeTable` writes them through a temporary stream that is closed when the statement ends. The existing tests move to the same helpers, including the failed-save test, which needs only the text because it writes to a folder of its own.

The rows in the new ranking and saving tests use times such as 10.25 and 20.25. They have two decimals without a trailing zero, and they are exact as doubles, so equal really means equal and a rewritten row reads the same as the original. I keep the old rows with 10.00, 30.00 and 5.00 where they already stand, because those tests either leave the file untouched or look at the drawing.

No existing expectation is given up. The test for a run outside the top ten keeps its ten rows and all its checks, and it gains one: leaving for the title must not alter the file. The comment on the drawing test has to count the additional states, and the opening comment should say that a run is ranked when its screen is made and again when it is saved, since the tests that swap the table rely on that.

@@ -5,7 +5,8 @@
  * compare them with those composed from the expected texts. The tests share one score file path:
  * the fixture removes the file before and after each test, and a test that points the path
  * elsewhere has to put the default back. Screens are made with plain new and belong to the world
- * afterwards.
+ * afterwards. Tables are written whole with writeTable; a run is ranked against the file when its
+ * screen is made, and again when it is saved.
  */
 #include "game/screens/GameOver.hpp"
 
@@ -52,6 +53,31 @@
     return text.str();
 }
 
+// The text of a score file with these rows under its header. A row given with a two-decimal time
+// reads as the game writes it, so a saved table can be compared with this text.
+std::string tableText(const std::vector<std::string>& rows) {
+    std::string text = "name,seeds,levels,time\n";
+    for (const std::string& row : rows) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the score file. The stream lives for this one statement, so the file is closed, with
+// all of its rows written out, before the caller goes on.
+void writeTable(const std::vector<std::string>& rows) {
+    std::ofstream(nivlet::highScoreFile()) << tableText(rows);
+}
+
+// A table without a free place. The names count the rows from one, and the rows differ in their
+// seeds alone.
+std::vector<std::string> fullTable() {
+    return {"R01,50,5,10.25", "R02,45,5,10.25", "R03,40,5,10.25", "R04,35,5,10.25",
+            "R05,30,5,10.25", "R06,25,5,10.25", "R07,20,5,10.25", "R08,15,5,10.25",
+            "R09,10,5,10.25", "R10,5,5,10.25"};
+}
+
 TEST_F(GameOverTest, KeysAreIgnoredUntilTheThirtiethStep) {
     auto* screen = new GameOver(12, 3, 1, 20.0);
     ASSERT_TRUE(screen->isAskingInitials());
@@ -99,15 +125,10 @@
 }
 
 TEST_F(GameOverTest, RunOutsideTheTopTenAsksNothingAndReturnsToTitle) {
-    {
-        std::ofstream file(nivlet::highScoreFile());
-        file << "name,seeds,levels,time\n";
-        // Ten rows fill the table, each with 50 seeds against the run's 1, so the run finds no
-        // place and its rank is -1.
-        for (int i = 0; i < 10; ++i) {
-            file << "AAA,50,5,10.00\n";
-        }
-    }
+    // Ten rows fill the table, each with 50 seeds against the run's 1, so the run finds no place
+    // and its rank is -1.
+    const std::vector<std::string> rows(10, "AAA,50,5,10.00");
+    writeTable(rows);
     // These two stand for what is left of the game; leaving the death screen has to clear them
     // away as well.
     new nivlet::Tree();
@@ -125,6 +146,53 @@
     EXPECT_EQ(count(titleScreenType), 1);
     EXPECT_EQ(count("Tree"), 0);
     EXPECT_EQ(count("Seed"), 0);
+    EXPECT_EQ(readFile(nivlet::highScoreFile()), tableText(rows));
+}
+
+// A finished run and the place, counted from 0, that its screen must give it; -1 for none.
+struct RankedRun {
+    int32_t seeds;
+    int32_t maps;
+    double time;
+    int32_t rank;
+};
+
+// Makes one death screen per run. No frame is stepped and no key pressed, so none of them saves
+// and they all meet the same table.
+void expectRanks(const std::vector<RankedRun>& runs) {
+    for (const RankedRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.seeds << " seeds, " << run.maps << " maps, "
+                                          << run.time << " s");
+        const auto* screen = new GameOver(1, run.seeds, run.maps, run.time);
+        EXPECT_EQ(screen->getRank(), run.rank);
+        EXPECT_EQ(screen->isAskingInitials(), run.rank >= 0);
+    }
+}
+
+TEST_F(GameOverTest, RanksBySeedsThenLevelsThenTime) {
+    writeTable({"ABC,9,2,30.25", "LOW,3,1,20.25"});
+    expectRanks({
+        {10, 0, 99.0, 0}, // more seeds count before levels and time
+        {9, 3, 99.0, 0},  // as many seeds: more levels count before time
+        {9, 2, 30.0, 0},  // as many of both: the shorter time wins
+        {9, 2, 30.25, 1}, // equal to the first row, so below it
+        {9, 1, 1.0, 1},   // a short time does not make up for a level
+        {8, 9, 1.0, 1},   // nor do levels make up for a seed
+        {3, 1, 20.25, 2}, // equal to the last row: the table still has room below it
+    });
+}
+
+TEST_F(GameOverTest, FullTableTakesOnlyARunThatBeatsItsTenthRow) {
+    // The tenth row has 5 seeds, 5 levels and 10.25 seconds.
+    writeTable(fullTable());
+    expectRanks({
+        {6, 0, 99.0, 9},
+        {5, 6, 99.0, 9},
+        {5, 5, 10.0, 9},
+        {5, 5, 10.25, -1}, // an equal run goes below the tenth row, which is outside the table
+        {5, 4, 1.0, -1},
+        {4, 9, 1.0, -1},
+    });
 }
 
 // The table is empty, so a valid run would rank first. A rank of -1 therefore shows that the
@@ -152,6 +220,21 @@
     EXPECT_EQ(readFile(nivlet::highScoreFile()), "");
 }
 
+// Zero is the smallest total that is not refused, for the seeds, the maps and the time alike.
+TEST_F(GameOverTest, AllZeroTotalsRankAndAreSaved) {
+    auto* screen = new GameOver(0, 0, 0, 0.0);
+    EXPECT_EQ(screen->getRank(), 0);
+    ASSERT_TRUE(screen->isAskingInitials());
+    waitOutDelay();
+    type({Key::A, Key::B, Key::C, Key::Enter});
+    const std::vector<nivlet::HighScoreEntry> table = nivlet::loadHighScores();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, "ABC");
+    EXPECT_EQ(table[0].seeds, 0);
+    EXPECT_EQ(table[0].levels, 0);
+    EXPECT_EQ(table[0].time, 0.0);
+}
+
 TEST_F(GameOverTest, SavedRunReturnsToATitleOnTheNextKey) {
     new GameOver(4, 2, 0, 3.0);
     waitOutDelay();
@@ -169,6 +252,70 @@
     EXPECT_EQ(nivlet::loadHighScores().at(0).name, "XYZ");
 }
 
+// Another game may save while the initials are typed. The run is then placed among the rows that
+// are in the file at the Enter, not among those its screen found.
+TEST_F(GameOverTest, RunIsPlacedInTheTableAsItIsWhenSaved) {
+    auto* screen = new GameOver(12, 3, 1, 20.25);
+    ASSERT_EQ(screen->getRank(), 0);
+    waitOutDelay();
+    type({Key::A, Key::B});
+    writeTable({"NEW,9,2,30.25", "LOW,1,1,5.25"});
+    type({Key::C, Key::Enter});
+    EXPECT_EQ(readFile(nivlet::highScoreFile()),
+              tableText({"NEW,9,2,30.25", "ABC,3,1,20.25", "LOW,1,1,5.25"}));
+}
+
+TEST_F(GameOverTest, RunCrowdedOutWhileInitialsAreTypedLeavesTheTableAlone) {
+    auto* screen = new GameOver(12, 3, 1, 20.25);
+    ASSERT_EQ(screen->getRank(), 0);
+    waitOutDelay();
+    type({Key::A, Key::B});
+    // The lowest of these rows has 5 seeds against the run's 3.
+    writeTable(fullTable());
+    type({Key::C, Key::Enter});
+    EXPECT_EQ(readFile(nivlet::highScoreFile()), tableText(fullTable()));
+}
+
+// ---- a run saved into a full table --------------------------------------------------------
+
+// A run with 5 levels that finds a place in fullTable(), and its row once it is saved as XYZ.
+struct FullTableCase {
+    const char* what;
+    int32_t seeds;
+    double time;
+    int32_t rank;
+    const char* row;
+};
+
+void PrintTo(const FullTableCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class FullTableTest : public GameOverTest, public ::testing::WithParamInterface<FullTableCase> {};
+
+TEST_P(FullTableTest, SavedRunTakesItsPlaceAndPushesTheLastRowOut) {
+    const FullTableCase& c = GetParam();
+    std::vector<std::string> rows = fullTable();
+    writeTable(rows);
+    auto* screen = new GameOver(1, c.seeds, 5, c.time);
+    ASSERT_EQ(screen->getRank(), c.rank);
+    waitOutDelay();
+    type({Key::X, Key::Y, Key::Z, Key::Enter});
+    EXPECT_EQ(screen->getSaveFailure(), "");
+    rows.insert(rows.begin() + c.rank, c.row);
+    rows.pop_back();
+    EXPECT_EQ(readFile(nivlet::highScoreFile()), tableText(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FullTableTest,
+    ::testing::Values(FullTableCase{"first", 51, 10.25, 0, "XYZ,51,5,10.25"},
+                      // Equal to R06, the row at index 5, so it goes to the index after it.
+                      FullTableCase{"below_an_equal_row", 25, 10.25, 6, "XYZ,25,5,10.25"},
+                      // Half a second faster than R10, whose place it takes.
+                      FullTableCase{"last", 5, 9.75, 9, "XYZ,5,5,9.75"}),
+    [](const ::testing::TestParamInfo<FullTableCase>& info) { return info.param.what; });
+
 // ---- drawing ------------------------------------------------------------------------------
 
 // The cells of one row of a composed frame.
@@ -216,8 +363,9 @@
     EXPECT_EQ(screentest::differences(drawn, expected), "");
 }
 
-// Goes through four states: no initials yet, two typed, saved, and a run that did not rank. The
-// first three are the same screen, so their order matters.
+// Goes through six states: no initials yet, two typed and saved for a run in second place, no
+// initials yet and saved for one in tenth place, and a run that did not rank. The states of one
+// place are the same screen, so their order matters.
 TEST_F(GameOverTest, DrawsThePanelInEachState) {
     const auto expectDrawn = [this](const DeathPicture& picture) {
         frame(); // leaves an empty frame to compose
@@ -229,8 +377,7 @@
     const std::string ready = "press any key to return to the title screen";
 
     // The run ranks second, so while initials are asked for the row at its place is LOW's.
-    std::ofstream(nivlet::highScoreFile()) << "name,seeds,levels,time\nABC,9,2,30.00\n"
-                                              "LOW,1,0,5.00\n";
+    writeTable({"ABC,9,2,30.00", "LOW,1,0,5.00"});
     auto* screen = new GameOver(12, 3, 1, 20.04);
     // With 3 seeds the run falls between 9 and 1, at index 1, which the screen counts from one and
     // shows as #2. The -1 means that no row is highlighted.
@@ -247,14 +394,21 @@
     // The first screen has to go, or both panels would be drawn on top of each other. It is only
     // marked here; the frame that expectDrawn steps comes before the next drawing.
     vq::WorldManager::getInstance().markForDelete(screen);
-    std::ofstream table(nivlet::highScoreFile());
-    table << "name,seeds,levels,time\n";
-    for (int i = 0; i < 10; ++i) {
-        table << "TOP,50,5,10.00\n";
-    }
-    // Closing writes out what the stream still buffers, so that the next screen finds all ten rows
-    // when it ranks its run.
-    table.close();
+    // The run's 20.04 seconds just beat the tenth row, so it takes the lowest place there is. The
+    // number on the screen then has two digits, and the highlight falls on the table's last row.
+    std::vector<std::string> rows(9, "TOP,50,5,10.00");
+    rows.push_back("LOW,3,1,20.25");
+    writeTable(rows);
+    screen = new GameOver(12, 3, 1, 20.04);
+    ASSERT_EQ(screen->getRank(), 9);
+    expectDrawn({"new high score! #10", vq::Yellow, "your initials: _ _ _", -1, asking});
+    waitOutDelay();
+    type({Key::A, Key::B, Key::C, Key::Enter});
+    expectDrawn({"new high score! #10", vq::Yellow, std::nullopt, 9, ready});
+
+    // This screen makes way for the next one in the same manner.
+    vq::WorldManager::getInstance().markForDelete(screen);
+    writeTable(std::vector<std::string>(10, "TOP,50,5,10.00"));
     new GameOver(12, 3, 1, 20.04);
     expectDrawn({"next time...", vq::White, std::nullopt, -1, ready});
 }
@@ -265,7 +419,7 @@
     const FailedSaveCase& c = GetParam();
     filetest::TempFolder folder;
     const std::filesystem::path table = folder / "highscores.csv";
-    const std::string rows = "name,seeds,levels,time\nABC,9,2,30.00\nLOW,1,0,5.00\n";
+    const std::string rows = tableText({"ABC,9,2,30.00", "LOW,1,0,5.00"});
     filetest::writeFile(table, rows);
     // The table and its path are set up first, because afterwards the case may take away the right
     // to write in the folder.
